`svd_tall` promises non-negative singular values, but a value that the iteration leaves as −0.0 is returned with its sign intact. `singular_values_of_balanced` clears that sign, so the two drivers can give different bits for the same zero. A caller that takes a reciprocal gets negative infinity, and a sign-bit check calls the value negative.

Please make `svd_tall` return zero singular values as +0.0, and keep both drivers on the same rule for signs. Strictly negative values must still move their sign into U, V must stay unnegated, and a zero value must not alter U.

The sign step in `svd_tall` is guarded by `d[i] < 0.0`. When that test passes, it negates the value and the matching row of `ut`. Negative zero compares equal to zero, so the test is false for it and −0.0 goes on to the sort untouched. The sort does not help either, because it only reorders values, and whatever sign a zero carries ends up in the result.

`singular_values_of_balanced` handles the same situation differently. It has no factor to take a sign, so it replaces each value by `std::fabs(v)`, which clears the sign bit of −0.0 as well. The two drivers therefore apply two different rules to the same kind of data, and only one of them fully delivers the non-negative values that the comment at the top of the file describes. A negative zero is a plausible outcome for rank-deficient input, since products and sign transfers in the rotations can probably attach a minus sign to a zero.

Suppose the iteration finishes with `d` holding 2.0 and −0.0. Under the present lines, `svd_tall` tests both values, finds neither below zero, and returns 2.0 and −0.0. The reciprocal of the second value is then negative infinity, and `std::signbit` reports it as negative. With the same two values, `singular_values_of_balanced` returns 2.0 and +0.0. After the change `svd_tall` also returns 2.0 and +0.0, and `ut` is untouched in this example because no value is strictly below zero.

A second input shows what has to be preserved. With `d` holding −3.0 and 1.0, the present code turns −3.0 into 3.0 and negates the first `m` entries of `ut`, which form the row belonging to that value. The new code gives the same 3.0 and the same negated row, and it leaves the second row alone. Moving the sign this way keeps the product of the factors unchanged, so that part of the logic is right and only the treatment of zero needs repair.

The obvious alternative is to replace the comparison with `std::signbit(d[i])`. That would clean up the zero, but it would also negate the row of `ut` that goes with it. The flip is harmless to the product, because the value is zero, yet it changes U for callers without any benefit. I prefer to keep the strict comparison for deciding about the factor and to take `std::fabs` of the value unconditionally. The order matters here: the comparison has to read the value before its magnitude overwrites it.

I could add a single `std::fabs` to the loop in `svd_tall`, but the drivers would still carry two separate versions of one rule, which is how they came to differ. A small helper, `make_non_negative`, can serve both. It takes the values, an optional span of left factor rows and the length of one row. `svd_tall` passes `ut` and `m`, while `singular_values_of_balanced` passes an empty span, so no factor is touched there and its results are what `std::fabs` already gives.

NaN needs a moment of thought, because `descending_order` checks for it after the sign step. A NaN is not below zero, so the factor is left alone, and `std::fabs` of a NaN is still a NaN. The invariant check therefore sees it just as it does now. Empty input is also safe, since the helper's loop runs once per value and does nothing when there are none. The comments about signs need to mention zero, because they currently speak of negative values alone.

A test should check `std::signbit` on the returned values, since an ordinary equality test treats −0.0 and +0.0 as equal and would pass today. A one-by-one matrix holding −0.0 and a rank-deficient tall matrix are good candidates, although I still have to check which of them actually reaches the sign step with a negative zero. A companion case with a strictly negative value should confirm that the factors still reproduce the input, which guards the transfer of the sign into U.

@@ -5,7 +5,8 @@
  * chases a negligible diagonal entry or runs one shifted or zero-shift sweep, in a direction that
  * RunState carries between steps. svd_tall bidiagonalises, rotates rows of Uᵀ and Vᵀ, makes the
  * values non-negative and sorts them. svd_of_balanced transposes wide input first, and
- * singular_values_of_balanced runs the same iteration with no factors.
+ * singular_values_of_balanced runs the same iteration with no factors. Signs are settled by
+ * make_non_negative in both cases, so a zero singular value is always returned as +0.0.
  */
 #include "kavrel_ops/application/linalg/svd/bidiagonal_qr.hpp"
 
@@ -127,6 +128,20 @@
     d[m] = r.sigma_min;
     sweep::rotate_factor(rows.right, m - 1, m, r.cos_right, r.sin_right);
     sweep::rotate_factor(rows.left, m - 1, m, r.cos_left, r.sin_left);
+}
+
+// Replaces every value by its magnitude. `left` holds one row of Uᵀ per value, each `length`
+// entries long, and takes the sign of a negative value; it is empty when no factor is kept.
+void make_non_negative(std::span<double> values, std::span<double> left, std::uint64_t length) {
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        // Only a value strictly below zero has a sign that matters to the product U·diag(S)·Vᵀ, so
+        // −0.0 does not negate its row.
+        if (values[i] < 0.0 && !left.empty())
+            for (double& x : left.subspan(i * length, length)) x = -x;
+        // −0.0 < 0.0 is false, so the magnitude is taken unconditionally: fabs clears the sign bit
+        // of a negative zero too.
+        values[i] = std::fabs(values[i]);
+    }
 }
 
 // A stable descending order of `values`; `nan_message` names the invariant a NaN breaks.
@@ -247,12 +262,9 @@
     }
     const RotationTargets rows{FactorRows{ut, m}, FactorRows{vt, n}};
     if (auto run = run_bidiagonal_qr(d, e, n, rows); !run) return std::unexpected(std::move(run.error()));
-    // A negative value moves its sign into the matching column of U; V is never negated.
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (d[i] < 0.0) {
-            d[i] = -d[i];
-            for (std::uint64_t r = 0; r < m; ++r) ut[i * m + r] = -ut[i * m + r];
-        }
+    // A negative value moves its sign into the matching column of U, which is a row of ut; V is
+    // never negated. A value of −0.0 becomes +0.0 and leaves U as it is.
+    make_non_negative(d, ut, m);
     // The sort runs after the signs are fixed, so the order is descending by value, now equal to
     // magnitude.
     const std::vector<std::uint64_t> p = descending_order(d, "singular values are finite");
@@ -295,8 +307,9 @@
     if (k >= 2)
         if (auto run = run_bidiagonal_qr(pair->d, pair->e, k, {}); !run) return std::unexpected(std::move(run.error()));
     std::vector<double> values = std::move(pair->d);
-    // With no factor to take the signs, negative values are simply replaced by their magnitudes.
-    for (double& v : values) v = std::fabs(v);
+    // With no factor to take the signs, the values are simply replaced by their magnitudes. The
+    // empty span stands for the missing Uᵀ.
+    make_non_negative(values, {}, 0);
     const std::vector<std::uint64_t> p = descending_order(values, "singular values are finite (not NaN)");
     std::vector<double> sorted(values.size());
     for (std::size_t j = 0; j < p.size(); ++j) sorted[j] = values[p[j]];
